Simplify how formula terms are read and evaluated. Today the same decision is taken several times for one term: the direction of a range is asked again at each use, a plain reference and a scanned one fill in the same fields separately, and the root of a constant or a reference is handled in separate branches. Anyone who changes one of these rules has to find each copy. Each decision should be taken in one place. Results, reported negative roots, skipped headings and the compiled terms must stay exactly as they are.

The code that turns a term's text into a `FormulaTerm`, and the code that evaluates it, repeat their decisions. None of the repetitions gives a wrong result today. The cost is that one rule is spread over several expressions which have to agree, and nothing but careful reading keeps them in agreement.

The direction of a range is the clearest case. `read_range` sets `column_piece`, asks it in a conditional expression to choose the arguments of `piece_bounds`, and asks it again a few lines later to choose which fixed coordinate to store. `apply_range` then asks it four more times: for the starting row, for the starting column, for which of the two to advance past a heading, and for the step between places.

In `read_range` one branch is enough. Each side calls `piece_bounds` for its own axis, returns if there are no cells, and stores its fixed coordinate. `kind` is set to `range` after the branch, so an empty piece still leaves the term with the kind it had on entry. I keep the order of bounds first and coordinate second on purpose: an empty piece must not start to carry a row or column it does not carry now, because the formula translation also compiles formulas and may look at the terms.

`piece_bounds` hands its two results back through `int& first` and `int& end`, and `read_range` passes `term.first` and `term.last` in both of its calls. The name `end` is also misleading, because the value is the last index of the piece and not the one behind it. Passing the term itself lets the function write `term.first` and `term.last` under their real names and shortens both calls. The boolean result stays, since `read_range` needs it for the empty case.

References have a similar split. The loop in `add_expression` first tries `scan_plain_reference` and, on success, writes `op`, `kind`, `row` and `column` itself. Otherwise it calls `scan_term` and `read_term`, and `read_term` has its own three assignments for a reference. The loop therefore knows how one kind of term is stored while `read_term` knows the rest, and it also has to compute `end` in two ways.

I move the whole choice into `read_term`, which takes the text, the operator and the term to fill, and returns the index behind the term. The loop is left with a single call and its own job of stepping to the next operator. Both reference shapes go through a small `set_reference`. The plain scan still comes first, so the common shape keeps its short path, and `scan_term` still runs only when that scan finds nothing. The term is still filled directly in the slot that `emplace_back` returns, so no `FormulaTerm` is built aside and copied.

For evaluating a range I considered keeping `apply_range` as one function with a row increment and a column increment computed up front. That removes one conditional expression but leaves the others, and the reader still has to simulate two counters. Splitting off the question of which cells take part works better. `places_of` branches once on `column_piece`, skips the headings along that axis, and returns the first place, the place behind the last cell, and the step. After that, `apply_range` no longer needs to know about directions.

The end place is now computed as the place of index `t.last + 1`, where the present code adds `remaining` steps to the starting place. The two are equal because `CellValues::place` is linear in row and column, and `kNextRow` and `kNextColumn` are exactly its increments. If headings use up the whole piece, `first` stops at `t.last + 1`, so `begin` equals `end`. That equality replaces the test `remaining <= 0`, and `apply_range` returns `r` untouched as before.

Take the body `1,1+3,1` with a text in row 1, the value 4 in row 2 and the value 5 in row 3. Today `remaining` falls from 3 to 2, `row` becomes 2, `v` is 4, and the sum started from 0 goes to 4 and then to 9. In the new form `first` becomes 2, the places run from row 2 up to but not including row 4, and the loop also gives 4 and then 9. With `*` in place of `+`, both forms start from 4 and arrive at 20, whatever `r` was before. If all three cells are texts, both forms return the incoming `r`.

The sum does not need its first cell read separately. Today `v` is added before the loop and the loop starts one step later, which is the same sequence of additions as a loop that starts at the first place. Floating-point results therefore cannot shift. The other operators do need the separate first read, because the first cell replaces `r`. Their check with `std::isfinite` before each further step stays, and so does the comment on why the sum has no such check.

The root is the last repetition. The constant case takes `std::sqrt(t.value)` under `t.root`, while the reference case tests `t.root` twice, once for a negative value and once for the square root. `single_value` fetches the number according to `kind`, returns it at once when there is no root, and otherwise has one line that takes the root. The constant and reference cases in `evaluate_span` can then share one call to `apply`.

One difference between the two kinds must survive. A reference with a root to a cell holding -9 calls `root_of_negative` and counts as 0, so after `+` an `r` of 5 stays 5. A constant of -9 under a root is not reported: `std::sqrt` gives a NaN, and that probably ends the evaluation as an invalid value. The test for a negative value in `single_value` therefore asks for a reference as well, and the comment on the function states the difference so that nobody merges the two by accident.

I leave `compile_formula`, `compile_expression`, `compile_conditional` and `evaluate_compiled` alone. The recalculation and the evaluation call them with the signatures they have, and the functions whose parameters change here are helpers with no declaration in the header. Nothing outside has to follow.

A test should compare whole results, not helpers. Worth pinning down are a column range and a row range, each with a leading heading, a range made only of texts, one range with `+` and one with another operator after an earlier term, and a range whose bounds run backwards. For single terms I would check a plain reference next to one with a root, and a negative value under a root both as a cell and as a constant, with a reporter that counts its calls.

@@ -13,7 +13,7 @@
 // The indices lo..hi of a piece over a line of cells 1..last. Cells outside
 // read 0 and are no texts, and a run of such cells has the effect of two of
 // them, so the run is cut to at most two and the loop stays short.
-bool piece_bounds(double lo, double hi, int last, int& first, int& end) {
+bool piece_bounds(double lo, double hi, int last, FormulaTerm& term) {
   if (lo > hi) return false;
   double outside = std::min(hi - lo + 1, 2.0);
   if (hi < 1) {
@@ -26,8 +26,8 @@
     lo = std::max(lo, -1.0);
     hi = std::min(hi, last + 2.0);
   }
-  first = static_cast<int>(lo);
-  end = static_cast<int>(hi);
+  term.first = static_cast<int>(lo);
+  term.last = static_cast<int>(hi);
   return true;
 }
 
@@ -36,32 +36,41 @@
 void read_range(const RangeText& t, FormulaTerm& term) {
   term.op = t.op;
   term.column_piece = t.r1 != t.r2;
-  bool any = term.column_piece ? piece_bounds(t.r1, t.r2, kLastRow, term.first, term.last)
-                               : piece_bounds(t.c1, t.c2, kLastColumn, term.first, term.last);
-  if (!any) return;  // no cells: nothing
-  term.kind = Kind::range;
   if (term.column_piece) {
+    if (!piece_bounds(t.r1, t.r2, kLastRow, term)) return;  // no cells: nothing
     term.column = grid_number(t.c1, kLastColumn);
   } else {
+    if (!piece_bounds(t.c1, t.c2, kLastColumn, term)) return;
     term.row = grid_number(t.r1, kLastRow);
   }
-}
-
-void read_term(std::string_view text, const TermText& t, char op, FormulaTerm& term) {
+  term.kind = Kind::range;
+}
+
+void set_reference(const ReferencePlace& place, FormulaTerm& term) {
+  term.kind = Kind::reference;
+  term.row = place.row;
+  term.column = place.column;
+}
+
+// Reads the term that the text begins with; returns the index behind it.
+size_t read_term(std::string_view text, char op, FormulaTerm& term) {
   term.op = op;
+  if (std::optional<PlainReference> plain = scan_plain_reference(text, 0)) {
+    set_reference(plain->place, term);
+    return plain->end;
+  }
+  TermText t = scan_term(text, 0);
   term.root = t.root;
   std::string_view body = t.body_text(text);
   if (t.constant) {
     term.kind = Kind::constant;
     term.value = read_number(body);
   } else if (!t.is_range()) {
-    term.kind = Kind::reference;
-    ReferencePlace p = read_reference_body(body);
-    term.row = p.row;
-    term.column = p.column;
+    set_reference(read_reference_body(body), term);
   } else if (auto range = read_range_body(body)) {
     read_range(*range, term);
   }
+  return t.end(text);
 }
 
 // The operator in front of the text: each term is its operator, its opening
@@ -69,19 +78,7 @@
 TermSpan add_expression(char op, std::string_view body, std::vector<FormulaTerm>& terms) {
   TermSpan span{static_cast<uint32_t>(terms.size()), 0};
   while (body.size() >= 3) {
-    FormulaTerm& term = terms.emplace_back();
-    size_t end = 0;
-    if (std::optional<PlainReference> plain = scan_plain_reference(body, 0)) {
-      term.op = op;
-      term.kind = Kind::reference;
-      term.row = plain->place.row;
-      term.column = plain->place.column;
-      end = plain->end;
-    } else {
-      TermText t = scan_term(body, 0);
-      read_term(body, t, op, term);
-      end = t.end(body);
-    }
+    const size_t end = read_term(body, op, terms.emplace_back());
     std::string_view rest = body.substr(end);
     if (rest.size() < 4) break;
     op = rest[0];
@@ -102,31 +99,52 @@
   }
 }
 
+// The places of a range's cells from begin up to, not including, end.
+struct PiecePlaces {
+  size_t begin, end, step;
+};
+
+// Texts at the start of the piece (headings) are left out; begin is end when
+// nothing else is there. The piece lies within the frame around the grid
+// (piece_bounds).
+PiecePlaces places_of(const FormulaTerm& t, const CellValues& values) {
+  int first = t.first;
+  if (t.column_piece) {
+    while (first <= t.last && values.is_text(first, t.column)) ++first;
+    return {CellValues::place(first, t.column), CellValues::place(t.last + 1, t.column), CellValues::kNextRow};
+  }
+  while (first <= t.last && values.is_text(t.row, first)) ++first;
+  return {CellValues::place(t.row, first), CellValues::place(t.row, t.last + 1), CellValues::kNextColumn};
+}
+
 double apply_range(double r, const FormulaTerm& t, CellValues& values) {
-  int row = t.column_piece ? t.first : t.row;
-  int column = t.column_piece ? t.column : t.first;
-  int remaining = t.last - t.first + 1;
-  // Texts at the start of the piece (headings) are left out.
-  while (remaining > 0 && values.is_text(row, column)) {
-    (t.column_piece ? row : column) += 1;
-    --remaining;
-  }
-  if (remaining <= 0) return r;
-  // The piece lies within the frame around the grid (piece_bounds).
-  const size_t step = t.column_piece ? CellValues::kNextRow : CellValues::kNextColumn;
-  size_t place = CellValues::place(row, column);
-  const size_t end = place + static_cast<size_t>(remaining) * step;
-  double v = values.value_at(place);
+  const auto [begin, end, step] = places_of(t, values);
+  if (begin == end) return r;
   if (t.op == '+') {
     // A sum needs no look at each step: every cell value is finite, and an
     // infinity that a sum reaches stays what it is, to the end or not.
-    r = r + v;
-    for (place += step; place != end; place += step) r = r + values.value_at(place);
-  } else {
-    r = v;
-    for (place += step; place != end && std::isfinite(r); place += step) r = apply(t.op, r, values.value_at(place));
+    for (size_t place = begin; place != end; place += step) r = r + values.value_at(place);
+    return r;
+  }
+  // Under any other operator the first cell takes the place of r.
+  r = values.value_at(begin);
+  for (size_t place = begin + step; place != end && std::isfinite(r); place += step) {
+    r = apply(t.op, r, values.value_at(place));
   }
   return r;
+}
+
+// The value of a constant or a reference, its root taken. A negative cell
+// under a root is reported and counts as 0; a negative constant is not.
+double single_value(const FormulaTerm& t, CellValues& values, EvalReporter& reporter) {
+  const bool reference = t.kind == Kind::reference;
+  const double v = reference ? values.value(t.row, t.column) : t.value;
+  if (!t.root) return v;
+  if (reference && v < 0) {
+    reporter.root_of_negative(v, t.row, t.column);
+    return 0.0;
+  }
+  return std::sqrt(v);
 }
 
 double evaluate_span(const CompiledFormula& f, TermSpan span, CellValues& values, EvalReporter& reporter) {
@@ -135,19 +153,9 @@
     const FormulaTerm& t = f.terms[k];
     switch (t.kind) {
       case Kind::constant:
-        r = apply(t.op, r, t.root ? std::sqrt(t.value) : t.value);
+      case Kind::reference:
+        r = apply(t.op, r, single_value(t, values, reporter));
         break;
-      case Kind::reference: {
-        double v = values.value(t.row, t.column);
-        if (t.root && v < 0) {
-          reporter.root_of_negative(v, t.row, t.column);
-          v = 0.0;
-        } else if (t.root) {
-          v = std::sqrt(v);
-        }
-        r = apply(t.op, r, v);
-        break;
-      }
       case Kind::range:
         r = apply_range(r, t, values);
         break;
